A text box does avoidable work on every frame that its menu is open. Drawing copies the whole text each time, even when the blinking mark is hidden and the text is shown exactly as stored. A text too long for the string's inline storage therefore costs a heap allocation per draw. Each update also tests the pointer position when no button was released, and typed characters are added one by one with a limit check for each. Please make these per-frame paths cheaper. What is drawn, how clicks focus the box and which characters are accepted must stay the same.

The clearest waste is in Draw. It builds a local std::string named shown from a conditional expression whose two branches are text + "_" and text. The first branch is a temporary, so the result of the whole expression is a new string, and text is copied even when the mark is hidden. An unfocused box has markShown false all the time, so it pays for a copy on every draw without ever needing one. Once the text outgrows the inline storage of std::string, which is 15 or 22 characters in the common standard libraries, each copy is also a heap allocation and a release.

DrawStringAligned takes its text as a const std::string&, so the unmarked case needs no copy: I can hand it text directly. The marked case does need a different string, because the underscore has to be part of the line. The text is centred, and MarkShift exists precisely because the mark changes the width of that line. Drawing the underscore with a second call would avoid the copy, but I would then have to compute its position myself. The order of the shadow and the glyphs would also change where the two meet. I prefer to keep one call with the same characters.

For the marked case I therefore want a buffer whose storage survives from one frame to the next. A member of TextBox would be the obvious home, but it would change the class declaration, and one buffer per box is more than the job needs. A thread_local string inside a small helper, ShownLine, is enough. Menus are probably drawn from a single thread, but thread_local spares me from relying on that, and the price is small. The helper reserves TextBox::MaxLength + 1 characters, so after the first marked draw a text within the limit is copied into storage that already exists.

The shared buffer brings one hazard: the returned reference is valid only until the next marked call on the same thread, and when the mark is hidden it is the box's own text. I state this in the comment on ShownLine and call the helper directly in the argument list of DrawStringAligned, after Widget::Draw has finished. Nothing holds the reference beyond that call. The text member is public, so a caller could store something longer than MaxLength in it. The assignment then simply grows the buffer, and the line is still complete.

Take a box with a text of 30 characters, blinkPeriod at 1.0 and the focus set. With blinkCountdown at 0.4, the comparison 0.4 > 0.5 is false, so the mark is hidden. Today Draw still copies all 30 characters into shown, which allocates; with ShownLine the box's own string goes to DrawStringAligned and nothing is copied. With blinkCountdown at 0.8 the mark is shown. Today a fresh string of 31 characters is allocated, whereas the new code writes the same 31 characters into the kept buffer. The characters, the centre and the style passed on are identical in both cases.

In Update, the click condition calls Contains before it looks at released. A release happens on very few updates, so the bounds test is wasted on nearly all of them. Testing released first lets the short-circuit skip it. Contains is a const query of the widget, so leaving it out when its answer cannot matter has no effect on the outcome, and the block is still entered for exactly the same combinations of inputs. The gain is tiny for one box, but it costs nothing in clarity.

In Type, the loop compares text.size() with MaxLength for each character and appends them singly. A single append with a count of MaxLength - text.size() does the same in one operation, because std::string::append stops at the end of the source when the count is larger. The guard text.size() < MaxLength has to stay in front of it. Both values are unsigned, and for an overlong text the subtraction would wrap to a huge count and append everything.

Suppose text is one character short of MaxLength and still narrower than the limit, and characters is "ab". The loop appends 'a', then finds the text full and drops 'b'. The append receives a count of 1 and also takes only 'a'. Both versions return true. A text already at MaxLength gains nothing and still returns true, as long as the width test passes, since the return value depends only on the width.

I considered remembering the result of TextWidth as well, because a full box with a key held down is probably measured again on each update. A remembered width would have to notice that the font's width table had been reloaded, and nothing in the font announces that, so a stale answer could let in too much text or too little. I also leave the reading of keys alone. The input source forgets a released press once it has been shown, so skipping reads could make an old key press turn up later.

Tests should pin the behaviour rather than the speed. Drawing a focused box in each half of the blink period should give the same quads as drawing the plain and the marked line directly. Two boxes drawn one after the other, the first longer than the second and both marked, would catch leftovers in the shared buffer. Type deserves cases one below MaxLength, at it and above it, and Update should be checked for a release inside the box, a release outside it and a pointer inside without a release.

@@ -2,10 +2,14 @@
  * A frame widget that takes the focus when the button is released over it. While focused, it reads
  * the typed characters each time its key countdown runs out and appends them until the text is as
  * wide as the frame less its margins; Backspace removes the last character. Draw shows the frame
- * and then the text centred in it, with a "_" during the first half of each blink period. Taking
- * the focus away from other boxes is left to the owning list.
+ * and then the text centred in it, with a "_" during the first half of each blink period. Draw runs
+ * on every frame of a menu, so it passes the text on as it is and copies it only to add the mark,
+ * into a buffer that outlives the frame. Taking the focus away from other boxes is left to the
+ * owning list.
  */
 #include "menus/widget_text_box.h"
+
+#include <string>
 
 #include "menus/widget_typing.h"
 #include "platform/virtual_keys.h"
@@ -18,6 +22,23 @@
 // Half the width of the blinking mark: without it the centred text moves this
 // far left, so the characters stay put while the mark blinks.
 constexpr float MarkShift = 6.2f;
+constexpr char Mark = '_';
+
+// The line to draw for a text. Without the mark it is the text itself, not a
+// copy. With the mark it is a buffer shared by the boxes of a thread, so the
+// result must be used before the next call.
+const std::string& ShownLine(const std::string& text, bool markShown)
+{
+    if (!markShown)
+        return text;
+    thread_local std::string marked;
+    // Room for the longest typed text and the mark, so that later frames
+    // find the storage already there.
+    marked.reserve(TextBox::MaxLength + 1);
+    marked = text;
+    marked += Mark;
+    return marked;
+}
 } // namespace
 
 void TextBox::Update(const WidgetContext& context, float mouseX, float mouseY, float elapsed, bool released)
@@ -30,8 +51,9 @@
     blinkCountdown -= elapsed;
     if (blinkCountdown <= 0.0f)
         blinkCountdown = blinkPeriod;
-    // The frame keeps its first picture: a click only marks its state.
-    if (Contains(mouseX, mouseY) && released) {
+    // The frame keeps its first picture: a click only marks its state. Few updates see a release,
+    // so it is tested first and the pointer's place only matters then.
+    if (released && Contains(mouseX, mouseY)) {
         clicked = true;
         EnterState(WidgetState::OnClick);
         focused = true;
@@ -50,9 +72,11 @@
     // wider than the limit.
     if (TextWidth(context.font, text, TextGlyphSize) >= width - 2.0f * sideMargin)
         return false;
-    for (char c : characters)
-        if (text.size() < MaxLength)
-            text += c;
+    // Append stops at the end of the characters or when the text is MaxLength long, whichever
+    // comes first. The test keeps the room left from wrapping around for a text set longer
+    // than that from outside.
+    if (text.size() < MaxLength)
+        text.append(characters, 0, MaxLength - text.size());
     return true;
 }
 
@@ -74,7 +98,6 @@
     if (!visible)
         return;
     const bool markShown = focused && blinkCountdown > blinkPeriod / 2.0f;
-    const std::string shown = markShown ? text + "_" : text;
     Widget::Draw(context);
     float centre = x + width / 2.0f;
     if (focused && !markShown)
@@ -87,7 +110,8 @@
                            .shadowOffset = 1.0f};
     // The text's top sits TextTop virtual units below the frame's top, and both values are scaled
     // into pixels.
-    DrawStringAligned(context.font, shown, centre * s, (y + TextTop) * s, yellow, context.device);
+    DrawStringAligned(context.font, ShownLine(text, markShown), centre * s, (y + TextTop) * s, yellow,
+                      context.device);
 }
 
 } // namespace kollo2
